The PixelFont tests can pass while the font draws wrong pixels. The text pictures show a pixel of an unexpected colour exactly like untouched background. The renderer test draws only "|", which looks the same upside down, and it accepts any colour but green in the row below the bar. Neither stamping nor drawing is checked with text of two lines. A wrong colour should show up in the pictures, and text of two lines should be checked pixel by pixel in both paths, including which way up it is and which line comes first.

The weak point is the rows helper. It writes '#' for a pixel equal to the requested colour and '.' for everything else, and its comment says so. A '.' in an expected picture therefore reads as "untouched background" but only means "not this exact colour". If stamp wrote (128, 0, 0, 255) into the margin of the red picture, that pixel would still come out as '.', and the comparison with the expected rows would pass. A test that claims to compare exact pixels should not accept that.

The renderer test has a similar gap in a different form. Its loop evaluates pixel(...) == kGreen and compares the result with y >= 1. For y = 0 this only demands that the pixel is not green. A half-blended (0, 128, 0, 255) at (3, 0) gives false, the expected value is also false, and the check passes although the drawing has leaked below the box.

That test also cannot see orientation. It draws "|", which fills column 3 of the target from y = 1 to y = 7. Turned upside down inside its box, the bar covers the same seven pixels, so a sign error in y would go unnoticed. Going from glyph rows stored from the top to a node space where y runs upwards is the step where such an error is most likely. Apart from column 3, the visible draw is checked at only one more pixel, (2, 3).

Text with a line break has the same problem on a larger scale. The order of the lines also depends on the direction of y, and one glyph on one line says nothing about it. PixelFont documents a line height of 9 for glyphs 7 high, with a box of lines x 9 - 2. Two lines of one glyph each therefore fill a box of 5 by 16 with two empty rows between them. That is small enough to write out in full.

I start with the helper, because every picture depends on it. Each pixel gets one of three marks: '#' for the requested colour, '.' for kClear, and '!' for any other colour. The stamp pictures all begin as surfaces filled with kClear, so '.' now means that the pixel still has its starting value. The (128, 0, 0, 255) pixel from the first example turns into '!', which no expected picture contains, so the comparison fails and the printed rows show where the stray colour sits. Correct pictures read as before, because their pixels are either the text colour or clear.

I considered passing the background to rows as a further parameter. All the pictures here use kClear, so that argument would be the same at every call and would add nothing. Comparing raw byte vectors would be just as strict, but a failure would print only the first 32 bytes of each as numbers. The helper exists so that a failure shows the glyphs, and I want to keep that.

For orientation I need glyphs whose shape is already known from the tests. The first stamp picture spells out both "T" and '?', so "T\n?" needs no new assumption about the glyph table. "T" has its full row at the top, and '?' is lopsided in both directions, so a flip or a mirror image changes the picture. I avoid "-" here, because its check shows only a clipped part of the glyph. Both lines are one glyph wide, so the picture does not rest on how lines of different widths are aligned either.

The same picture serves stamping and drawing, and this is deliberate. On a surface of 7 by 18, stamp puts the top-left corner of the box at (1, 1) counted from the top, while draw puts the bottom-left corner at y = 1 counted from the bottom. The box is 16 high, so both leave a margin of one pixel all round and must give identical rows. With correct drawing, the second row of the picture is ".#####.", the top of the "T". If draw turned the whole box upside down, that row would be "...#...", the dot of the '?', and the comparison would fail. If the lines were swapped but stayed upright, it would be "..###.." and would fail too. The expected rows therefore live in one shared function of the fixture, so that the two paths cannot drift apart.

To use rows on the renderer's output, I copy the pixel buffer into an Image with createWithPixels. Both hold RGBA bytes with rows from the top, so no conversion is needed. The draw keeps the translation by 1 with an origin of (0, 1), so the transform still takes part in placing the text.

The existing bar check stays, but it compares the colour itself: kGreen for y >= 1 and kClear for y = 0. This also improves the failure message, which shows the colour found instead of two booleans. Nothing outside the tests changes. The expected values follow from the documented box size, the glyph shapes already pinned down, and the rule that a pixel is covered when its centre lies inside the shape. With whole-number positions and a pixelSize of 1, no pixel centre falls on an edge, so rounding plays no part.

@@ -2,7 +2,7 @@
  * Checks the built-in bitmap font by comparing exact pixels and sizes. The tests cover measuring
  * text, stamping it into an image from the top left, and drawing it through a renderer with a
  * transform, where y runs upwards. The rows helper turns an image into text lines, so a failure
- * shows the glyphs as a picture.
+ * shows the glyphs as a picture, in which a pixel of an unexpected colour has a mark of its own.
  */
 #include "EngineFixture.h"
 #include "GraphicsTestUtil.h"
@@ -28,17 +28,51 @@
 
 class PixelFontTest : public harness::EngineFixture {
 protected:
-    // Rows from the top of the image as '#' (the colour) and '.' (anything else).
+    // '#' for the colour, '.' for a pixel that is still clear and '!' for any other colour. No
+    // expected picture holds a '!', so a stray or badly blended pixel fails the comparison.
+    static char mark(const Color4B& found, const Color4B& color)
+    {
+        if (found == color) return '#';
+        return found == kClear ? '.' : '!';
+    }
+
+    // Rows from the top of an image that was clear before the text, one mark per pixel.
     static std::vector<std::string> rows(const Image& image, const Color4B& color)
     {
         std::vector<std::string> out;
         // Row 0 is the bottom of the image, so the loop runs downwards to list the top row first.
         for (int y = image.getHeight() - 1; y >= 0; --y) {
             std::string row;
-            for (int x = 0; x < image.getWidth(); ++x) row += pixel(image, x, y) == color ? '#' : '.';
+            for (int x = 0; x < image.getWidth(); ++x) row += mark(pixel(image, x, y), color);
             out.push_back(row);
         }
         return out;
+    }
+
+    // "T\n?" at scale 1 with a margin of one pixel all round, 7 by 18. Stamping and drawing must
+    // both give it, although they count y from opposite ends.
+    static std::vector<std::string> twoLinePicture()
+    {
+        return {
+            ".......",
+            ".#####.",
+            "...#...",
+            "...#...",
+            "...#...",
+            "...#...",
+            "...#...",
+            "...#...",
+            ".......",
+            ".......",
+            "..###..",
+            ".#...#.",
+            ".....#.",
+            "....#..",
+            "...#...",
+            ".......",
+            "...#...",
+            ".......",
+        };
     }
 };
 
@@ -70,6 +104,10 @@
     };
     EXPECT_EQ(rows(*image, kRed), expected) << "an unprintable byte shows '?'";
 
+    Image* lines = Image::createWithPixels(surface(7, 18, kClear), 7, 18);
+    PixelFont::stamp(*lines, "T\n?", 1, 1, kRed, 1);
+    EXPECT_EQ(rows(*lines, kRed), twoLinePicture()) << "the second line goes below the first";
+
     Image* big = Image::createWithPixels(surface(4, 4, kClear), 4, 4);
     // The dash sits in glyph row 3, so at scale 2 it fills rows 6 and 7, and the offset of -4
     // moves them to 2 and 3.
@@ -90,8 +128,23 @@
     PixelFont::draw(rasterizer, item, "|", Vec2(0, 1), 1, kGreen);
     // The bar is the glyph's column 2, which the translation by 1 moves to x = 3. It starts at y =
     // 1 and is 7 high.
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(pixels.data(), 8, 8, 3, y) == kGreen, y >= 1) << "row " << y;
+    for (int y = 0; y < 8; ++y) {
+        const Color4B expected = y >= 1 ? kGreen : kClear;
+        EXPECT_EQ(pixel(pixels.data(), 8, 8, 3, y), expected) << "row " << y;
+    }
     EXPECT_EQ(pixel(pixels.data(), 8, 8, 2, 3), kClear);
 }
 
+TEST_F(PixelFontTest, DrawsLinesUprightFromTheTopDown)
+{
+    std::vector<uint8_t> pixels = surface(7, 18, kClear);
+    Rasterizer rasterizer(pixels.data(), 7, 18);
+    DrawItem item;
+    item.nodeToTarget = engine::AffineTransform::translation(1, 0);
+    // The origin is the bottom-left corner of the whole box, so the last line stands on y = 1.
+    PixelFont::draw(rasterizer, item, "T\n?", Vec2(0, 1), 1, kGreen);
+    const Image* image = Image::createWithPixels(pixels, 7, 18);
+    EXPECT_EQ(rows(*image, kGreen), twoLinePicture());
+}
+
 } // namespace
